The file chooser tests repeat themselves. Lists such as "/a.obj", "/b.obj" are written out both where they are given as answers and where they are expected. The recorded requests are checked by a count and a few index lookups, which leave some kinds unchecked. The first test also restores the earlier chooser after a fatal assertion, so a failure there leaves a chooser installed that refers to dead locals. Please state each list of several answers once per test, check number, order and kind of the recorded requests together, and restore the chooser before any fatal check.

The first test installs a lambda with setFileChooser, sends four requests through chooseFile and chooseFiles, and then examines what the lambda stored in seen. The lambda builds its answers in place, either the list "/a.obj", "/b.obj" for OpenMany or the list "/x.tmv" for any other kind. The expectations further down spell the same paths again. The second test does the same with "/1.obj", "/2.obj", once in script.answer and once in the check on chooseFiles. Whoever changes one of these lists has to find its twin.

The checks on the recorded requests are scattered as well. The first test asserts that seen has size 4, then checks the kind at index 0 and, some lines later, the kind at index 3. The second test asserts a size of 4 and checks the kind at index 1 only. A reader has to put the sequence together from these pieces, and in the second test the kinds at the other three indexes are not compared at all.

The third weakness is the order of the steps in the first test. The ASSERT_EQ on seen.size() comes before the call that puts the earlier chooser back. ASSERT_EQ returns from the test body when it fails, so on failure the restoring call is skipped. The lambda captures by reference, so it stays installed while seen is already destroyed. A later request in the same process would then write to a dead vector, unless something else replaces the chooser first. The existing comment says that the lambda must be taken out before seen goes away, but the code does not ensure this on the failing path.

For the answers, I name the lists. In the first test, one and many stand above seen. The lambda returns many for OpenMany and one otherwise, and the expectations use one.first(), many and many.first(). The form many.first() also expresses directly what the "first of many" check means. In the second test a local many is queued and later expected. The lambda now refers to three locals instead of one, so its comment has to speak of the locals above rather than of seen alone. All three are declared before the chooser is installed.

For the requests, I add a small function, kindsOf, which returns the kinds in recorded order, and a short alias, Kinds, for the vector type. One ASSERT_EQ per test then compares the whole sequence. Comparing vectors covers the length too, so the separate size checks and the single kind checks become redundant. The assertion has to stay fatal, because the lines after it index into the recorded requests, and equality with a list of four kinds guarantees that these indexes exist.

I also consider comparing complete FileRequest values. The struct declares no equality operator, so that would need a field-by-field helper here. It would also extend the folder and filter checks to every request, which goes further than this clean-up needs. The explicit checks of caption, folder, filter and parent on seen[0] therefore stay as they are, with their literal values.

For the restoring step, a scope guard is the obvious alternative. The test, however, wants to see what setFileChooser returns when the earlier chooser goes back, and a guard would hide that value in a destructor. Moving the call up is simpler. Once the last of the four requests is answered, the lambda has nothing left to do, so the chooser can be restored before seen is examined. The checks before that point are EXPECT checks, which record a failure and carry on, so a mismatch in them cannot skip the restoration. EXPECT_TRUE(mine) moves along with the call.

A wrong count shows the difference in the first test. Suppose seen ends up with five entries. Under the present lines, ASSERT_EQ compares 5 with 4, fails and returns, and the lambda remains installed. Under the new lines, the earlier chooser is already back when the five kinds are compared with Save, OpenMany, OpenMany, Folder. The test still fails, but it leaves no dangling reference behind.

A wrong kind shows the difference in the second test. Suppose the script recorded its first request as Save instead of Open. The present lines check only that request's caption, so they would accept it. The new comparison expects Open, Save, OpenMany, Open and would fail. The second Open at the end is the request for which no answer is queued, so the comment that explains why there are four entries and not three remains true.

These expectations follow from what the tests send, provided the chooser receives each request unchanged. The present checks already show that for Save and Folder in the first test, and its OpenMany answers depend on that kind arriving intact. It probably holds for Open too, since FileChooser takes the request by const reference. Everything here concerns the tests themselves, so the program's behaviour is not affected.

@@ -28,35 +28,49 @@
     return r;
 }
 
+using Kinds = std::vector<FileDialogKind>;
+
+// The kinds of the recorded requests, oldest first. Comparing them with a list checks the number,
+// the order and the kind of the requests at once.
+Kinds kindsOf(const std::vector<FileRequest>& requests)
+{
+    Kinds kinds;
+    for (const FileRequest& r : requests)
+        kinds.push_back(r.kind);
+    return kinds;
+}
+
 TEST(FileChooserTest, AReplacedChooserAnswersEveryKindAndIsGivenBack)
 {
+    const QStringList one{"/x.tmv"};
+    const QStringList many{"/a.obj", "/b.obj"};
     std::vector<FileRequest> seen;
     // Installing a chooser returns the one it replaces, which is needed to restore it. The lambda
-    // holds seen by reference, so it must be taken out again before seen goes away.
+    // holds the locals above by reference, so it must be taken out again before they go away.
     const FileChooser dialogs = setFileChooser([&](const FileRequest& r) {
         seen.push_back(r);
-        return r.kind == FileDialogKind::OpenMany ? QStringList{"/a.obj", "/b.obj"} : QStringList{"/x.tmv"};
+        return r.kind == FileDialogKind::OpenMany ? many : one;
     });
     EXPECT_FALSE(dialogs) << "the dialogs themselves answer by default";
 
-    EXPECT_EQ(chooseFile(request(FileDialogKind::Save, "Save")), "/x.tmv");
-    EXPECT_EQ(chooseFiles(request(FileDialogKind::OpenMany, "Open")), (QStringList{"/a.obj", "/b.obj"}));
+    EXPECT_EQ(chooseFile(request(FileDialogKind::Save, "Save")), one.first());
+    EXPECT_EQ(chooseFiles(request(FileDialogKind::OpenMany, "Open")), many);
     // The chooser answers this kind with two names; chooseFile keeps only the first.
-    EXPECT_EQ(chooseFile(request(FileDialogKind::OpenMany, "Open")), "/a.obj") << "the first of many";
-    EXPECT_EQ(chooseFile(request(FileDialogKind::Folder, "")), "/x.tmv");
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(chooseFile(request(FileDialogKind::OpenMany, "Open")), many.first()) << "the first of many";
+    EXPECT_EQ(chooseFile(request(FileDialogKind::Folder, "")), one.first());
+
+    // Puts the earlier chooser back and hands out the lambda, which is why the result is not
+    // empty. This comes before the ASSERT_EQ below, which leaves the test at once when it fails.
+    const FileChooser mine = setFileChooser(dialogs);
+    EXPECT_TRUE(mine);
+
+    ASSERT_EQ(kindsOf(seen), (Kinds{FileDialogKind::Save, FileDialogKind::OpenMany, FileDialogKind::OpenMany,
+                                    FileDialogKind::Folder}));
     EXPECT_EQ(seen[0].caption, "Save");
     EXPECT_EQ(seen[0].folder, "/scenes");
     EXPECT_EQ(seen[0].filter, "All (*.tmv *.obj);;Scenes (*.tmv)");
     // request() leaves the parent unset, and the chooser gets it that way.
     EXPECT_EQ(seen[0].parent, nullptr);
-    EXPECT_EQ(seen[3].kind, FileDialogKind::Folder);
-
-    // Puts the earlier chooser back and hands out the lambda, which is why the result is not
-    // empty.
-    const FileChooser mine = setFileChooser(dialogs);
-    EXPECT_TRUE(mine);
 }
 
 TEST(FileChooserTest, AScriptAnswersInOrderAndReportsWhatWentUnasked)
@@ -67,19 +81,20 @@
         // A cancel takes a place in the queue like an answer, and reaches the caller as an empty
         // name.
         script.cancel();
-        script.answer(QStringList{"/1.obj", "/2.obj"});
+        const QStringList many{"/1.obj", "/2.obj"};
+        script.answer(many);
         EXPECT_EQ(chooseFile(request(FileDialogKind::Open, "Open Tamvoral Scene")), "/scene.tmv");
         EXPECT_EQ(chooseFile(request(FileDialogKind::Save, "Save")), QString()) << "cancelled";
-        EXPECT_EQ(chooseFiles(request(FileDialogKind::OpenMany, "Open")), (QStringList{"/1.obj", "/2.obj"}));
+        EXPECT_EQ(chooseFiles(request(FileDialogKind::OpenMany, "Open")), many);
         // The three queued entries are used up, so this fourth request gets an empty name and one
         // test failure. The inner comparison has to hold, because the macro accepts exactly one
         // failure.
         EXPECT_NONFATAL_FAILURE(EXPECT_EQ(chooseFile(request(FileDialogKind::Open, "Open Instant Meshes")), QString()),
                                 "\"Open Instant Meshes\" opened with no answer queued");
         // Four, not three: the request without an answer is recorded as well.
-        ASSERT_EQ(script.requests().size(), 4u);
+        ASSERT_EQ(kindsOf(script.requests()), (Kinds{FileDialogKind::Open, FileDialogKind::Save,
+                                                     FileDialogKind::OpenMany, FileDialogKind::Open}));
         EXPECT_EQ(script.requests()[0].caption, "Open Tamvoral Scene");
-        EXPECT_EQ(script.requests()[1].kind, FileDialogKind::Save);
     }
     // Runs after the script's scope has closed; an empty result means its destructor had already
     // restored the default.
